The tests for the numbered output folders ask which number is free, but they do not cover the step a save depends on: claiming that folder with ClaimNumberedFolder. If a claim picked the wrong number, lost its lock or followed a stale path, these tests would still pass. Please cover claiming a folder in a missing, partly filled, full and unusable destination. Also cover two claims at once, a claim that has ended, and a claimed folder that is renamed. The destination checks and the write test should be shown to work together with claims.

The tests around the numbered folders work with two questions: which number is free, and whether the destination can be written to. NextFolderNumber answers the first, and check or CheckDestinationWritable answers the second. Neither leaves a numbered folder behind. A save needs a third step, ClaimNumberedFolder, which makes the folder and keeps it open and locked in a PinnedFolder. The present lines never reach that step.

That gap matters because the claim has a contract of its own. It makes a missing destination first, passes over taken numbers, returns 0 with the number set or an errno otherwise, and holds a lock while the PinnedFolder lives. A fault in any of these parts could send files to the wrong place, and the assertions on NextFolderNumber would not notice it, since they only look at names on disk.

The example with the most awkward names is already prepared. NextNumberAndText makes folders 0001 to 0007, a regular file called 0008 and a dangling link called 0009, and then expects NextFolderNumber to give 10. Today the test ends there. With the new lines the same folder is also claimed, the claim must get 10 as well, and the file and the link must still be what they were. This shows that a claim steps over such entries and does not replace them.

The second example is the full destination. Today, with all numbers from 0001 to 9999 present, check gives message 10205, and once 0042 is removed NextFolderNumber gives 42 and check passes. I add a claim at both points. While every number is taken, ClaimNumberedFolder must return EEXIST, which is the errno its declaration names for that case. After 0042 is removed and check has passed, a claim must get 42.

The order in that test matters. A successful claim really makes 0042, which fills the destination again, so check would be refused if it ran afterwards. I therefore put the claim behind the existing check and finish by expecting kNoFreeFolderNumber. The order gives something extra too: the claim can only get 42 if the write test inside check has removed its own numbered folder.

Most of the new places make a claim that must succeed and then look at its number. I put that into a small helper, claimNext, which expects a result of 0 and returns the number. Without it, each place would need its own int and its own check of the errno, and a forgotten check would turn a failed claim into a confusing mismatch of numbers. The cases where a claim must fail call ClaimNumberedFolder directly, because there the result itself is under test.

The first new test claims twice under a destination that does not exist yet, made/Rescued. The first claim must get 1, its folder must be empty, and currentPath must be the canonical path of 0001. I compare canonical paths because the temporary folder may itself be reached through a link. The second claim, made while the first is still held, must get 2, after which NextFolderText gives 0003.

The same test looks at the mode and the lock. The folder is made with mode 0755, but the umask of whoever runs the tests applies as well, so comparing for exact equality would fail under a strict umask. I only require that neither group nor others may write, which holds under any umask. For the lock, a third PinnedFolder tries to open 0001 and must get EWOULDBLOCK. The lock is taken with flock, which conflicts between separate opens even inside one process, so no second process is needed.

A claim that ends needs its own case, because two things happen that are easily confused. When the PinnedFolder goes out of scope, its descriptor closes and the lock goes with it, but the folder stays on disk. The number must therefore remain taken: the next claim gets 2, while opening 0001 again succeeds with 0. I use a nested scope for this, since PinnedFolder offers no call that releases the folder early.

Next comes the renamed folder. The claim is tied to an open descriptor, so its folder can be moved while it is held. The test claims 0001, renames it to holiday and expects currentPath to follow. The name 0001 is then free again, so another claim gets 1. A file written through pathOf on the first claim must appear in holiday, and the second claim must stay empty. Checking only that the file exists somewhere would be weaker, because the interesting mistake is mixing the two folders.

For a destination that cannot be made, the test puts a regular file called blocker where a parent folder would have to be, then claims under blocker/Rescued. I expect a result other than 0 and do not pin the exact errno. The declaration promises the errno but not which one, and it probably depends on how the missing levels are created. I also check that blocker is still a regular file afterwards.

The remaining additions join claims to the existing checks. In the case where a missing Save Path is created with the user's agreement, a claim on verdict.destination must land in new/deeper/Rescued/0001, so the path that the verdict hands over is usable as it stands. In the write test, one claim is held while CheckDestinationWritable runs again. The result must be Writable, the held folder must still be empty, and the next number must be 2, so the write test has cleaned up only after itself.

I considered running claims from several threads to reach the case where a number is taken between the lookup and the creation of the folder. Such a test would only sometimes hit that moment, so a pass would say little, and a failure would be hard to repeat. Claims made one after the other while earlier ones are held fix the visible behaviour every time. I also leave the value of number after a failed claim unchecked, because nothing promises it.

The only new header is cerrno, for EEXIST and EWOULDBLOCK; PinnedFolder already arrives with the declaration of ClaimNumberedFolder. The present assertions in the places I touch keep their values and their order, and the additions stand beside them. Because each scenario uses its own scratch folder, no claim from one test can occupy a number in another, and the descriptors close when the PinnedFolder objects go out of scope.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,15 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_dev;
+}
+
+// Claims the next numbered folder under `destination`, which must succeed,
+// and gives the number it got.
+int claimNext(const fs::path& destination, PinnedFolder& claimed)
+{
+    int number = 0;
+    EXPECT_EQ(ClaimNumberedFolder(destination, claimed, number), 0) << destination;
+    return number;
 }
 
 // A machine of the test's own: a mount table and a sysfs tree in a scratch
@@ -147,6 +157,11 @@
     verdict = check(missing, "Rescued");
     EXPECT_TRUE(verdict.passed());
     EXPECT_TRUE(fs::is_directory(home_ / "new/deeper/Rescued"));
+
+    // The save then claims its folder in the destination of the verdict.
+    PinnedFolder claimed;
+    EXPECT_EQ(claimNext(verdict.destination, claimed), 1);
+    EXPECT_TRUE(fs::is_directory(home_ / "new/deeper/Rescued/0001"));
 }
 
 TEST_F(DestinationTest, NotEnoughFreeSpace)
@@ -163,9 +178,17 @@
     for (int n = 1; n <= 9999; ++n) fs::create_directories(destination / FolderNumberText(n));
     EXPECT_EQ(NextFolderNumber(destination), kNoFreeFolderNumber);
     EXPECT_EQ(check(home_.string(), "Rescued").messageId, 10205);
+    PinnedFolder refused;
+    int number = 0;
+    EXPECT_EQ(ClaimNumberedFolder(destination, refused, number), EEXIST);
+
     fs::remove(destination / "0042");
     EXPECT_EQ(NextFolderNumber(destination), 42);
     EXPECT_TRUE(check(home_.string(), "Rescued").passed());
+    // Last, since the claim takes the one free number.
+    PinnedFolder claimed;
+    EXPECT_EQ(claimNext(destination, claimed), 42);
+    EXPECT_EQ(NextFolderNumber(destination), kNoFreeFolderNumber);
 }
 
 // The qualified destination may hold 215 characters with AVCHD rescue on and
@@ -219,6 +242,11 @@
     std::ofstream(folder / "0008") << "x";
     fs::create_symlink(folder / "nowhere", folder / "0009");
     EXPECT_EQ(NextFolderNumber(folder), 10);
+    // A claim passes over both and leaves them as they are.
+    PinnedFolder claimed;
+    EXPECT_EQ(claimNext(folder, claimed), 10);
+    EXPECT_TRUE(fs::is_regular_file(folder / "0008"));
+    EXPECT_TRUE(fs::is_symlink(folder / "0009"));
 }
 
 TEST(DestinationFolders, CreateDirectoryTree)
@@ -232,6 +260,67 @@
     EXPECT_FALSE(CreateDirectoryTree(""));
 }
 
+TEST(DestinationFolders, ClaimMakesAndLocksTheNextFolder)
+{
+    ScratchDir scratch;
+    const fs::path destination = scratch.path() / "made/Rescued";
+    PinnedFolder first;
+    EXPECT_EQ(claimNext(destination, first), 1) << "a missing destination is made first";
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_EQ(first.currentPath(), fs::canonical(destination / "0001").string());
+    // Made with mode 0755, from which the umask may take more.
+    const fs::perms writableByOthers = fs::perms::group_write | fs::perms::others_write;
+    EXPECT_EQ(fs::status(destination / "0001").permissions() & writableByOthers, fs::perms::none);
+
+    PinnedFolder second;
+    EXPECT_EQ(claimNext(destination, second), 2);
+    EXPECT_EQ(NextFolderText(destination), "0003");
+    PinnedFolder other;
+    EXPECT_EQ(other.open((destination / "0001").string()), EWOULDBLOCK) << "the first claim is still held";
+}
+
+TEST(DestinationFolders, AnEndedClaimGivesUpTheLockButNotTheNumber)
+{
+    ScratchDir scratch;
+    const fs::path destination = scratch.path() / "Rescued";
+    {
+        PinnedFolder ended;
+        EXPECT_EQ(claimNext(destination, ended), 1);
+    }
+    PinnedFolder next;
+    EXPECT_EQ(claimNext(destination, next), 2);
+    PinnedFolder reopened;
+    EXPECT_EQ(reopened.open((destination / "0001").string()), 0);
+}
+
+// A claim holds the folder, not its path: files go where the folder went, and
+// the number it left can be claimed again without mixing the two.
+TEST(DestinationFolders, ARenamedClaimKeepsItsFiles)
+{
+    ScratchDir scratch;
+    const fs::path destination = scratch.path() / "Rescued";
+    PinnedFolder renamed;
+    ASSERT_EQ(claimNext(destination, renamed), 1);
+    fs::rename(destination / "0001", destination / "holiday");
+    EXPECT_EQ(renamed.currentPath(), fs::canonical(destination / "holiday").string());
+
+    PinnedFolder next;
+    ASSERT_EQ(claimNext(destination, next), 1);
+    std::ofstream(renamed.pathOf("clip.mts")) << "x";
+    EXPECT_TRUE(fs::is_regular_file(destination / "holiday/clip.mts"));
+    EXPECT_TRUE(next.isEmpty());
+}
+
+TEST(DestinationFolders, ClaimFailsWhereTheDestinationCannotBeMade)
+{
+    ScratchDir scratch;
+    std::ofstream(scratch.path() / "blocker") << "x";
+    PinnedFolder claimed;
+    int number = 0;
+    EXPECT_NE(ClaimNumberedFolder(scratch.path() / "blocker/Rescued", claimed, number), 0);
+    EXPECT_TRUE(fs::is_regular_file(scratch.path() / "blocker"));
+}
+
 TEST(DestinationFolders, WriteTestLeavesOnlyTheDestination)
 {
     ScratchDir scratch;
@@ -241,6 +330,13 @@
     EXPECT_EQ(qualified, destination.string());
     EXPECT_TRUE(fs::is_directory(destination));
     EXPECT_TRUE(fs::is_empty(destination));
+
+    // Beside a folder that a save holds, it removes its own folder only.
+    PinnedFolder held;
+    EXPECT_EQ(claimNext(destination, held), 1);
+    EXPECT_EQ(CheckDestinationWritable(destination.string(), true, qualified), WriteTestResult::Writable);
+    EXPECT_TRUE(held.isEmpty());
+    EXPECT_EQ(NextFolderNumber(destination), 2);
 
     std::ofstream(scratch.path() / "blocker") << "x";
     EXPECT_EQ(CheckDestinationWritable((scratch.path() / "blocker/Rescued").string(), true, qualified),
